When a probe fails in the window start benchmark, the error always reads "a start-up probe failed (no display?)". It reads the same whether an executable is missing, a probe crashes, or a probe exits with an error, and it does not say which probe failed. On a machine with a working display, the hint sends people the wrong way.

The error should name each probe that failed, say how it failed, and say in which iteration. When a probe exits non-zero or dies from a signal, the error should also show the display settings. The measured figures must stay as they are.

The benchmark launches two probes per iteration, the bare window and the game, and treats them alike when something goes wrong. `launch` returns an empty optional for every kind of failure, and the loop turns `!b || !g` into one fixed text: "a start-up probe failed (no display?)". The guess in brackets is reasonable for a headless machine, but the text is the same when the guess is wrong.

The cause is that `launch` knows the reason and drops it. When `pipe` fails, `errno` holds the reason. When `spawned` is non-zero, it is probably the error number that `posix_spawn` returns directly, since that function does not report through `errno`. After `wait4`, `status` tells an exit code from a signal. The present condition joins `!WIFEXITED(status)`, `WEXITSTATUS(status) != 0` and `text.empty()` in one expression and answers all three with `std::nullopt`, so the caller has nothing left to report.

I want to keep the optional, because the loop uses it naturally: `b` and `g` are either timings or absent. Putting a failure text into `Start` would mix an error into a struct that describes one successful measurement. Instead `launch` takes a `std::string& failures` and adds to it when it returns nothing. A small `fail` lambda inside `launch` writes the probe's path from `args[0]` followed by the reason, then returns `std::nullopt`, so each failing branch remains a single return. The launch time is filled in as the probe's first argument, behind the path, so `args[0]` should still be the path at every failing branch.

Appending matters because the loop launches the game even when the bare probe has failed. I keep that behaviour, since the pair of outcomes is informative: if the bare probe works and the game does not, the display is hardly to blame, whereas two non-zero exits point to something both share. If the second call overwrote the text of the first, that evidence would be lost. The two entries are therefore joined with "; ", and the string is declared inside the loop, so it starts empty in each iteration.

The combined condition becomes three checks. A signal is tested first with `WIFSIGNALED`, and its number and `strsignal` name go into the message. Next comes a non-zero exit status. Last comes a clean exit with no output, which a probe reaches only if it ends some way other than `reportAndExit`, because that function prints the time before it exits with 0. `wait4` is called with no options, so a child it collects has either exited or been killed, and these three checks reject the same outcomes as the present expression.

The display hint deserves more care than moving the question mark. The launcher can read `DISPLAY` and `WAYLAND_DISPLAY` itself, and the probes probably inherit the same environment, so the message can state a fact instead of a guess. `displayGiven` lists whichever of the two variables are non-empty, or says that neither is set. I show both when both are set, because under a virtual X server inside a desktop session either one could be the one that matters. An empty value counts as unset.

That text belongs only to a probe that ran and then exited non-zero or was killed. An executable that cannot be started has no display problem, and neither has a failed `pipe`, so those messages carry only the system's error text. A probe that exits with 0 but prints nothing does not get it either, because its exit status claims success, and that points to the probe itself.

Take a missing bare executable at `/b/window_start_bare`, with the game starting normally. The present lines give "a start-up probe failed (no display?)". The new ones give "a start-up probe failed in iteration 1: /b/window_start_bare could not be started: No such file or directory". Now take a run without any display, where the bare probe exits with status 1. The old text is the same again, while its entry now reads "/b/window_start_bare exited with status 1, with no DISPLAY or WAYLAND_DISPLAY set", and a failing game adds its own entry after a semicolon.

The iteration number comes from `bare.size() + 1`, because `bare` grows by one after each iteration in which both probes succeed. It separates a broken setup, which fails in iteration 1, from an occasional crash later in the run. I build the message as a `std::string` and pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

The figures should not move. The extra work happens after a probe has ended or has failed to start, apart from setting up the lambda and an empty string, and both of those come before the pipe is created. The line that converts the printed time and adds user and system CPU time stays as it is. What a probe itself writes to stderr is a separate matter: capturing it could add work during the timed start, so I leave it alone.

A check of this should use a path that does not exist, a program that exits with a known status, one that kills itself with a signal, and one that exits with 0 silently, and compare the reason given for each. It should also make both probes fail in one iteration and expect both paths in the error. The new code needs `errno.h` and `string.h`, and the opening comment should say what the error now contains.

@@ -3,12 +3,16 @@
 // window module as the game does; scene 0 on fresh data), each launched in turn, one of
 // each an iteration, timed from just before the launch to the first presented frame. Reports
 // both medians and their ratio (wall time, and the CPU time of all the probe's threads, the
-// steadier figure on a busy machine); the iteration time is the game's wall time. Needs a display:
+// steadier figure on a busy machine); the iteration time is the game's wall time. A failed probe
+// ends the run: the error names each probe that failed in that iteration and says how, with the
+// display settings when it exited non-zero or was killed. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" vorthane_bench --benchmark_filter=WindowStart
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +36,27 @@
     double wallMs = 0, cpuMs = 0;
 };
 
+// The display settings the probes inherit, worded to end a failure's text: a missing or wrong
+// display is a likely cause when a probe ran and failed.
+std::string displayGiven() {
+    std::string given;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) given += (given.empty() ? ", on " : " and ") + std::string(name) + "=" + value;
+    }
+    return given.empty() ? ", with no DISPLAY or WAYLAND_DISPLAY set" : given;
+}
+
 // Runs `args` (a probe whose first argument is filled with the launch time); nullopt when it
-// could not start or failed.
-std::optional<Start> launch(std::vector<std::string> args) {
+// could not start or failed, and then its path and how it failed are added to `failures`.
+std::optional<Start> launch(std::vector<std::string> args, std::string& failures) {
+    auto fail = [&](const std::string& how) {
+        if (!failures.empty()) failures += "; ";
+        failures += args[0] + " " + how;
+        return std::nullopt;
+    };
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) return fail("could not be given a pipe: " + std::string(strerror(errno)));
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
@@ -54,11 +74,18 @@
     char buffer[256];
     for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(out[0]);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) return fail("could not be started: " + std::string(strerror(spawned)));
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return std::nullopt;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fail("was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + displayGiven());
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return fail("exited with status " + std::to_string(WEXITSTATUS(status)) + displayGiven());
+    }
+    if (text.empty()) return fail("exited without printing its time");
     auto ms = [](timeval t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return Start{std::strtod(text.c_str(), nullptr), ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
@@ -74,10 +101,13 @@
     const std::string data = (std::filesystem::temp_directory_path() / ("vorthane-start-" + std::to_string(getpid()))).string();
     std::vector<double> bare, game, bareCpu, gameCpu;
     for (auto _ : state) {
-        auto b = launch({dir + "/window_start_bare"});
-        auto g = launch({VORTHANE_GAME_PROBE, "--data-dir", data, "--fresh-data"});
+        std::string failures;  // of both probes: the game is launched even when the bare one failed
+        auto b = launch({dir + "/window_start_bare"}, failures);
+        auto g = launch({VORTHANE_GAME_PROBE, "--data-dir", data, "--fresh-data"}, failures);
         if (!b || !g) {
-            state.SkipWithError("a start-up probe failed (no display?)");
+            const std::string error =
+                "a start-up probe failed in iteration " + std::to_string(bare.size() + 1) + ": " + failures;
+            state.SkipWithError(error.c_str());
             break;
         }
         bare.push_back(b->wallMs);
